A tile set whose tiles each name their own image, with no shared image on the set, cannot be read today: the reader insists on the set's own image and raises an error, so any map with such a set fails to load. Read these sets. Their ids should run up to the highest tile that has an image, even when ids are missing in between, and tile properties should work as usual. With no shared image, `imageSource` should be empty, `numRows` and `numCols` 0, and `getRect` an empty rectangle at the origin. A set with no image anywhere must still be refused.

The reader assumes that a tile set is one sheet cut into a grid. After the `source` check it calls `element.node("image")` unconditionally and reads `source`, `width` and `height` from the result. `node` raises when the child is absent, so a set that puts an `image` inside each `tile` fails there, before its name, properties or tiles are looked at. TMX allows that form, usually called a collection of images, and it is common for object art of mixed sizes.

The failure costs more than the pictures. `TiledObject` asks a set for properties by gid, and `TiledMap` asks sets whether they have a gid. Neither question needs a shared image, yet neither can be answered, because `construct` has already thrown.

Deleting the requirement is not enough. Without an image both dimensions would be 0, and a set with a 64 by 64 tile size would end up with `numRows` 0, `numCols` 0 and `numTiles` 0. It would load and then own no gids, which is harder to diagnose than the error. The count has to come from somewhere else.

The obvious source is the number of tiles, but ids in a collection can have gaps, since deleting a tile does not renumber the rest. Take `firstgid` 10 and images on ids 0, 2 and 5. Three tiles would give gids 10 to 12 and lose the tile at gid 15. One past the highest id gives 6, so the range is 10 to 15. For the same reason I do not rely on a count attribute in the file, which would most likely state the number of tiles too.

The price is that ids 1, 3 and 4 fall inside the range although no tile stands behind them. `numTiles` can only describe a contiguous range, and a well-formed map should not place those gids, so I accept that. The alternative is a sparse membership test, which needs new state in the class for little benefit.

I only treat a set as a collection when it has no `image` child and at least one tile with a non-negative id has one. If the set has its own image, that image wins and the tiles' images play no part, so sets that read correctly now take the same path as before. If there is no image in either place, the span is 0, the code falls through to `element.node("image")`, and the present error is raised. The same happens when the only tile images sit on tiles without an id, because nothing could address them.

For the grid fields I set `numRows` and `numCols` to 0. The reset at the top of `read` leaves them at 1, which would claim a single column of tiles, and `getRect` would then return positions going down an image that does not exist. With `numRows` at 0 the guard in `getRect` already returns `Rectangle(0, 0, 0, 0)`, and that is a sensible answer: each tile begins at the corner of its own image. The comment on that guard says the value arises only from an image narrower than one tile, so it has to name the second case.

`imageSource` must be cleared explicitly for a collection. The object can be constructed again, and a name left from an earlier sheet would send whoever loads the image to the wrong asset. I clear it only in the collection branch, so a failed read of an ordinary set leaves that field as it does today. Code that looks up the asset still has to be checked for how it treats an empty name.

I do not store the per-tile image names. The only per-tile storage this function fills is `tileProps`, which holds the custom properties from the file. Putting an image path in there under an invented key could collide with a real property, and it would make `getProperties` return something the author never wrote. Exposing those names deserves a field of its own in the class, and answering for gids and properties does not depend on it.

The upper limit needs care. An id of 2147483647 gives a span of 2147483648, which does not fit `numTiles`. The grid code already refuses a product above `INT32_MAX` with the "too many" message and turns a negative product into 0, so I move that check into a small function used by both paths. The message text stays the same. The span itself is computed in 64 bits, so adding 1 to the largest id cannot overflow.

The rule for which tiles have a usable id is now needed twice, once for the span and once in the property loop. I put it in one helper that returns a negative number when the attribute is missing, and the loop's existing `id < 0` check then covers both cases. `read` still skips the tiles it skips now, and a repeated id still replaces the earlier entry. The helpers can live in an unnamed namespace because they work on the XML element and need no access to the class.

An ordinary sheet shows that nothing moves. A 100 by 64 image with 32 by 32 tiles gives `numRows` 3, `numCols` 2 and `numTiles` 6 under the present lines, and the new lines compute the same values through the same divisions. The collection with images on 0, 2 and 5 raises the missing element error today. Afterwards it has `numTiles` 6, `numRows` and `numCols` 0 and an empty `imageSource`.

Tests should pin down that collection with `firstgid` 10: gid 15 belongs to the set, gid 16 does not, properties on id 5 are found, and `getRect(5)` is the zero rectangle. Further cases should be a set with no image anywhere, which must still raise, a set with both a shared image and tile images, which must keep its grid, and an id of 2147483647, which must be refused as too many. Constructing one object first from a sheet and then from a collection would check that the old image name is gone.

@@ -2,9 +2,10 @@
  * Reads a Tiled tile set from XML, either a "tileset" element inside a map or the text of a
  * separate tile set file, into the set's fields. All three construct overloads end in read, which
  * resets the grid defaults, takes firstGID, then the image, tile size, set properties and per-tile
- * properties, and finally derives the grid and tile count. The gid methods map between global ids
- * and local ids using firstGID and numTiles. getRect places a local id on the grid that read
- * computed.
+ * properties, and finally derives the grid and tile count. A set without an image of its own whose
+ * tiles name theirs is a collection of images: it has no grid, and its count comes from the tile
+ * ids. The gid methods map between global ids and local ids using firstGID and numTiles. getRect
+ * places a local id on the grid that read computed.
  */
 #include "kestrel/addons/editors/tiled/TiledTileSet.hpp"
 
@@ -14,7 +15,42 @@
 #include "kit/XmlDocument.hpp"
 #include "kit/XmlElement.hpp"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The local id of a "tile" element, or -1 when it has none. Tiles with a negative result are
+// skipped.
+std::int32_t tileId(const kit::XmlElement& tile) {
+    return tile.has("id") ? TiledNumber::toInt(tile.att("id")) : -1;
+}
+
+// The number of local ids that a collection of images spans: one past the highest id of a tile
+// with an image of its own, or 0 when there is no such tile. The ids may have gaps, so counting
+// the tiles would leave the last ones out: images on ids 0, 2 and 5 give 6, not 3.
+std::int64_t collectionSpan(const kit::XmlElement& element) {
+    std::int64_t span = 0;
+    for (const kit::XmlElement& tile : element.nodes("tile")) {
+        if (tile.hasNode("image")) {
+            span = std::max(span, std::int64_t(tileId(tile)) + 1);
+        }
+    }
+    return span;
+}
+
+// The count as numTiles holds it: a negative one, from a negative image size, gives no tiles; one
+// too large is a broken file.
+std::int32_t checkedCount(const kit::XmlElement& element, const std::string& name,
+                          std::int64_t tiles) {
+    if (tiles > INT32_MAX) {
+        element.fail("tile set " + name + " has " + std::to_string(tiles) + " tiles: too many");
+    }
+    return static_cast<std::int32_t>(std::max<std::int64_t>(tiles, 0));
+}
+
+} // namespace
 
 void TiledTileSet::construct(const kit::XmlElement& data) {
     read(data);
@@ -49,10 +85,19 @@
     if (element.has("source")) {
         return;
     }
-    const kit::XmlElement image = element.node("image");
-    imageSource = image.att("source");
-    const std::int32_t imageWidth = TiledNumber::toInt(image.att("width"));
-    const std::int32_t imageHeight = TiledNumber::toInt(image.att("height"));
+    // Above 0 only for a collection of images. The set's own image wins over those of its tiles,
+    // and a set with neither fails below on the missing element.
+    const std::int64_t collected = element.hasNode("image") ? 0 : collectionSpan(element);
+    std::int32_t imageWidth = 0;
+    std::int32_t imageHeight = 0;
+    if (collected > 0) {
+        imageSource.clear();
+    } else {
+        const kit::XmlElement image = element.node("image");
+        imageSource = image.att("source");
+        imageWidth = TiledNumber::toInt(image.att("width"));
+        imageHeight = TiledNumber::toInt(image.att("height"));
+    }
     name = element.att("name");
     // A missing tile size stays 0, which skips the grid computation below.
     tileWidth = element.has("tilewidth") ? TiledNumber::toInt(element.att("tilewidth")) : 0;
@@ -69,10 +114,7 @@
     // Tiles without an id or with a negative id are skipped; a repeated id replaces the earlier
     // entry.
     for (const kit::XmlElement& tile : element.nodes("tile")) {
-        if (!tile.has("id")) {
-            continue;
-        }
-        const std::int32_t id = TiledNumber::toInt(tile.att("id"));
+        const std::int32_t id = tileId(tile);
         if (id < 0) {
             continue;
         }
@@ -82,17 +124,19 @@
         }
         tileProps[id] = set;
     }
+    // A collection has no shared image to cut into a grid, whatever tile size it states.
+    if (collected > 0) {
+        numRows = 0;
+        numCols = 0;
+        numTiles = checkedCount(element, name, collected);
+        return;
+    }
     // Integer division drops leftover pixels, and spacing and margin are not counted: a 100×64
     // image of 32×32 tiles gives numRows 3, numCols 2, numTiles 6.
     if (tileWidth > 0 && tileHeight > 0) {
         numRows = imageWidth / tileWidth;
         numCols = imageHeight / tileHeight;
-        const std::int64_t tiles = std::int64_t(numRows) * numCols;
-        // A negative image size gives no tiles; one too large for the count is a broken file.
-        if (tiles > INT32_MAX) {
-            element.fail("tile set " + name + " has " + std::to_string(tiles) + " tiles: too many");
-        }
-        numTiles = static_cast<std::int32_t>(std::max<std::int64_t>(tiles, 0));
+        numTiles = checkedCount(element, name, std::int64_t(numRows) * numCols);
     }
 }
 
@@ -125,7 +169,8 @@
 }
 
 kit::Rectangle TiledTileSet::getRect(std::int32_t Id) const {
-    // numRows is at most 0 only when the image is narrower than one tile, and the check keeps the
+    // numRows is at most 0 when the image is narrower than one tile, and 0 for a collection of
+    // images, where each tile starts at the corner of its own image. The check also keeps the
     // modulo and division below from dividing by zero.
     if (numRows <= 0) {
         return kit::Rectangle(0, 0, 0, 0);
